When the child process that should become snmpsimd fails before it runs it, because it cannot switch to nobody:nogroup or because the kernel refuses to execute /usr/bin/snmpsimd, Start treats the failure as a simulator that exited during start-up. It goes on to other ports, which cannot help, and the error is a raw wait status that blames snmpsimd. Such a failure should count as a failed launch: Start gives up after that attempt, and its error names the system call that failed and the system's reason. Simulators that do start should behave as they do today.

Launch forks, and the child has several things to do before it is snmpsimd. As root it drops its groups, then its gid, then its uid, and finally it calls execve. If an identity call fails, the child leaves with `_exit(126)`; if execve returns, it leaves with `_exit(127)`. In both cases the errno that explains the failure dies with the child, and the three identity calls share one condition, so even the exit code does not say which of them failed.

The parent learns none of this in time. After the fork it checks only `pid < 0`, stores `m_Pid = pid` and returns true. So Launch reports success for a child that never runs snmpsimd, and the failure surfaces later in WaitUntilListening, where waitpid reaps the child, sets `m_Pid` to -1 and says that snmpsimd exited during start-up.

Start then draws the wrong conclusion. Its rule is that a launch failure would recur on any port, so it breaks when Launch returns false. A child that was reaped during the wait is different: Running() is false, so Start moves on to another address and port, as it should when a port was taken in the meantime. A refused setgid or execve has nothing to do with the port and belongs under the first rule, but it arrives as the second.

A realistic input is an installed script whose interpreter is missing. The file exists and is probably executable, so a check of its permissions passes, yet execve fails with ENOENT. Under the present lines the child exits with code 127, and because the wait status carries the exit code multiplied by 256, the message reads "snmpsimd exited during start-up (status 32512)". Start repeats that on further ports. Under the new lines Launch returns false on the first attempt with "cannot start snmpsimd: execve: No such file or directory".

A second input is a test process that is root in a container without the right to change groups. The setgroups call fails with EPERM, the child exits with 126, and the message today shows status 32256. With the new lines it becomes "cannot start snmpsimd: setgroups: Operation not permitted", which points straight at the container's privileges and not at the simulator.

The smallest remedy would be to interpret codes 126 and 127 in WaitUntilListening. I reject it for two reasons. The codes still lose errno, and snmpsimd, or a wrapper around it, could itself exit with one of them, so the parent would be guessing. WaitUntilListening also returns a plain bool, so Start would need another channel to learn that it should not retry. Launch already has the right contract: it returns false with a message, and Start stops.

So I use a pipe created with O_CLOEXEC. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record with the name of the call and its errno, then exits with the same code as before. The parent therefore gets a definite answer without a timeout and without looking at the log. The price is that Launch blocks until the child has reached execve or failed, which is a handful of system calls.

The child may make only async-signal-safe calls, because the test process may have other threads. FailLaunch respects that: it copies errno into a struct on the stack and calls write and `_exit`. Building the text with strerror and std::string happens in the parent. The record carries a pointer to a string literal instead of a copied name, which is sound because the child is a fork of the same process image and has the literal at the same address. The record is far smaller than PIPE_BUF, so it arrives in one piece.

The descriptors need care on every path. The parent must close its own copy of the write end before reading, or end of file would never come. If fork fails, both ends are closed and the existing message with `forkErrno` stays. If pipe2 itself fails, the log and /dev/null descriptors are closed first and Launch returns false. Both read and write are retried on EINTR. Should another thread fork at the same moment, its child holds a copy of the write end only until its own exec, thanks to O_CLOEXEC.

When a failure record arrives, Launch reaps the child itself with a blocking waitpid, since the child is about to exit and `m_Pid` never takes its number. Running() therefore stays false and no zombie remains. The `_exit(125)` path, where the parent has already died, stays silent because nobody is left to read. A child that is killed before execve leaves only end of file behind; Launch then returns true, and the wait in WaitUntilListening reaps it just as it does now.

Two comments need to follow. The one in Start that lists launch failures should include the identity change and execve, because those now stop the loop. The one in WaitUntilListening should say that a child unable to become snmpsimd has already been reported by Launch, which explains why trying another port is reasonable there. The message with the raw status stays as it is for a simulator that starts and then exits.

Existing tests assert that Start succeeds and print the error otherwise, so they keep their result and gain a better text on a broken machine. A dedicated test should pin down that a refused identity change or execve makes Start return false after one attempt, with the call and the reason in the error and Running() false. Provoking that needs a prepared environment, such as a container that is root without the capability to set groups, because the path of snmpsimd is fixed. The ordinary start deserves a check too, since it now depends on the pipe closing at execve.

@@ -50,6 +50,33 @@
 std::string Tail(const std::string& text, size_t bytes) {
   // With a limit of 4000, a 10000-byte text keeps its last 4000 bytes behind "...".
   return text.size() <= bytes ? text : "..." + text.substr(text.size() - bytes);
+}
+
+// What the child sends to Launch when it cannot become snmpsimd. The child is a fork of this
+// process, so a string literal has the same address in both.
+struct LaunchFailure {
+  const char* step;  // name of the system call that failed, a string literal
+  int error;         // its errno
+};
+
+// Called in the child right after `step` failed: sends the failure to the parent and exits. It
+// makes async-signal-safe calls only.
+[[noreturn]] void FailLaunch(int fd, const char* step, int exitCode) {
+  LaunchFailure failure{step, errno};
+  // The record is smaller than PIPE_BUF, so it is written whole or not at all.
+  while (write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(exitCode);
+}
+
+// Called in the parent: waits until the write end of the pipe is closed, which a successful execve
+// does, or until a failure arrives. Returns true when `*failure` has been filled in.
+bool ReadLaunchFailure(int fd, LaunchFailure* failure) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, failure, sizeof(*failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(*failure));
 }
 
 }  // namespace
@@ -149,7 +176,8 @@
     m_Port = FreeUdpPort(m_Address);
     // If that address has no free port, another address is tried.
     if (m_Port == 0) continue;
-    // A launch failure, such as a fork, log or user problem, would recur on any port.
+    // A launch failure, such as a fork, log or user problem, a refused identity change or a failed
+    // execve, would recur on any port.
     if (!Launch(error)) break;
     if (WaitUntilListening(waitSeconds, error)) return true;
     if (Running()) break;  // alive but not listening: another port would not help
@@ -219,13 +247,24 @@
     if (devnull >= 0) close(devnull);
     return false;
   }
+  // The child reports through this pipe when it cannot become snmpsimd. O_CLOEXEC makes a
+  // successful execve close the write end, which the parent reads as end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *error = std::string("cannot start snmpsimd: pipe2: ") + std::strerror(errno);
+    close(log);
+    close(devnull);
+    return false;
+  }
   // The pid is recorded before the fork so that the child can compare it with getppid.
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here on: the test process may have other threads.
-    if (dropPrivileges && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
-      _exit(126);
+    if (dropPrivileges) {
+      if (setgroups(0, nullptr) != 0) FailLaunch(report[1], "setgroups", 126);
+      if (setgid(gid) != 0) FailLaunch(report[1], "setgid", 126);
+      if (setuid(uid) != 0) FailLaunch(report[1], "setuid", 126);
     }
     // Set after the identity change, which would clear it: the simulator dies with its parent.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -236,14 +275,28 @@
     dup2(log, STDOUT_FILENO);
     dup2(log, STDERR_FILENO);
     execve(kSnmpsimd, argv.data(), envp.data());
-    _exit(127);
+    FailLaunch(report[1], "execve", 127);
   }
   // errno is saved at once, because the close calls below may change it.
   int forkErrno = errno;
   close(log);
   close(devnull);
+  // Without this the read below would never see end of file.
+  close(report[1]);
   if (pid < 0) {
+    close(report[0]);
     *error = std::string("cannot start snmpsimd: ") + std::strerror(forkErrno);
+    return false;
+  }
+  LaunchFailure failure{};
+  bool failed = ReadLaunchFailure(report[0], &failure);
+  close(report[0]);
+  if (failed) {
+    // The child is exiting and m_Pid never holds its pid, so it is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    *error = std::string("cannot start snmpsimd: ") + failure.step + ": " +
+             std::strerror(failure.error);
     return false;
   }
   m_Pid = pid;
@@ -257,8 +310,10 @@
   // The whole log is reread every 20 ms until the marker appears.
   while (Log().find("Listening at") == std::string::npos) {
     int status = 0;
-    // Reaping the child here clears m_Pid, so Start sees Running() as false and tries another
-    // port. The message shows the raw wait status, in which an exit with code 1 appears as 256.
+    // Launch has already reported a child that could not become snmpsimd, so an exit seen here may
+    // well be due to the port. Reaping the child clears m_Pid, so Start sees Running() as false and
+    // tries another port. The message shows the raw wait status, in which an exit with code 1
+    // appears as 256.
     if (waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
       m_Pid = -1;
       *error = "snmpsimd exited during start-up (status " + std::to_string(status) + ")";
